In the legend table test, the check that a second layout redraws the same block also passes when the block cannot be opened or nothing is drawn, because it then compares zero with zero. Such a case should fail there and show its cause.

The legend table test counts the entities of the layout block after the first `generateLayout`, lays the table out again and expects the same block id and the same count. `entityCount` returns 0 when the record cannot be opened, which is also what it returns for an empty block. Neither comparison asks whether there was a block with contents in the first place, so the check can succeed without showing anything about a second layout.

Suppose `blockTableRecord()` gives a null id both times. The ids are equal, both opens probably fail, `drawn` is 0 and the second count is 0, so both expectations hold today. A block that opens but stays empty after each layout passes in the same way. With the new lines, the null id fails the `isNull` expectation, each failed open is reported from `entityCount`, and a `drawn` of 0 falls short of 18. If the first layout draws 18 entities and the second leaves 18, the checks pass as they do now. If the second one adds to the block and leaves 36, the existing comparison still catches it.

I report the failed open inside `entityCount`, because that is where an unreadable record can still be told apart from an empty one. The helper returns `size_t`, so a gtest ASSERT cannot be used in it. `ADD_FAILURE` works there, and the function can still return 0 afterwards. Returning some special count instead would not help, since two equal special values would compare as equal again.

For the contents I use a lower bound rather than an exact number. The legend needs eight cell texts, one swatch insert and nine grid lines, which makes 18, and this check has no reason to forbid further entities in the block. I use EXPECT for the new checks so that the test carries on to `table->close()` and whatever follows, which should say more about what went wrong.

@@ -14,10 +14,15 @@
 // Converts a path to the wide string the database's file calls take, going through UTF-8.
 std::wstring wide(const std::filesystem::path& path) { return utf8ToWide(path.string()); }
 
-// Counts the entities a block record holds, or gives 0 when the record cannot be opened.
+// Counts the entities a block record holds. A record that cannot be opened fails the test, so the
+// 0 returned for it does not pass for the count of an empty block.
 size_t entityCount(AcDbObjectId block) {
   AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
-  return record ? record->entityIds().size() : 0;
+  if (!record) {
+    ADD_FAILURE() << "the block record cannot be opened for reading";
+    return 0;
+  }
+  return record->entityIds().size();
 }
 
 // Each test gets a database of its own and a scratch folder; SetUp makes the database the working
@@ -143,6 +148,10 @@
   const size_t drawn = entityCount(layoutBlock);
   // Laid out again: the same block, drawn anew.
   ASSERT_EQ(table->generateLayout(), Acad::eOk);
+  // The first layout must have made a block with at least the eight cell texts, the swatch's insert
+  // and the nine grid lines; two missing or empty blocks would compare equal below.
+  EXPECT_FALSE(layoutBlock.isNull());
+  EXPECT_GE(drawn, 18u);
   // A second layout must reuse the same block and replace its contents, not add to them.
   EXPECT_EQ(table->blockTableRecord(), layoutBlock);
   EXPECT_EQ(entityCount(layoutBlock), drawn);
